The serial benchmark times the shop-floor port sending and receiving, but always one direction at a time. The port can run a send and a receive at the same time, and nothing in the figures says what that costs. I want the benchmark to also measure 10 MiB of program going each way at once over one line, for the port and for `cat` on the same line settings. It should report wall time, throughput, CPU per MiB and the port/cat ratio, and show how running together compares with one direction after the other. The existing rows should keep their meaning.

The benchmark has a send row and a receive row for the port, each set against `cat`. The port, however, is built around a receive thread and a send thread that may run at the same time, sharing one device. Contention between those two threads would not show in either existing row, because in each of them only one direction is moving data.

The obvious measurement is one pseudo-terminal pair carrying the same 10 MiB program out and in together, once through the port and once through two `cat` children. I want the `cat` counterpart because the kernel's own cost of a line busy both ways belongs in the baseline. Without it, a slower result could be the tty's doing and would be blamed on the port.

The first thing in the way is `Waiter`. Its `OnPortEvent` sets the single flag `done_` for either `kCommWriteThreadDone` or `kCommReadThreadDone`, and `Wait()` returns on the first of them. With one direction running that is enough. With two, suppose the send thread ends 0.20 s after the start and the receive thread after 0.45 s: `Wait()` returns at 0.20 s, and any wall or CPU figure taken then leaves out the rest of the receive.

Calling `Wait()` twice does not repair this. The flag is a `bool`, so if both events arrive before the first call, they collapse into one and the second call blocks for ever. I therefore keep one end per direction and offer `WaitSend()` and `WaitReceive()`. In the same example they answer the 0.20 s and 0.45 s moments, whichever order they are called in. The send benchmark and the pacing run wait for the send, and the receive benchmark waits for the receive.

Recording a time point instead of a plain flag is needed for the wall time. The port's receive ends only after 100 ms of silence, which is why `PortReceive` takes 0.1 s off its wall time. When both directions run, taking 0.1 s off the total is wrong if the send finishes last. With the receive ending at 0.45 s and the send at 0.50 s, the true figure is 0.50 s, not 0.40 s. So I take the silence off the receive's own end, giving 0.35 s, and use the later of the two directions.

The end of the send also needs care. The send thread may report its end while the last bytes are still waiting in the pseudo-terminal, and `PortSend` covers that by stopping its clock after both `Drain` and the wait. In the combined run I note the moment draining finished and take the later of that and the thread's end, so the send half means the same thing in both rows.

The master side has to be written and read concurrently. If one thread fed all the data first and drained afterwards, the sender would stop as soon as the terminal's buffer filled, and the run would mostly be two transfers in sequence. A second thread in the benchmark does the feeding while the calling thread drains. `<thread>` is already included, and `CpuSeconds(RUSAGE_SELF)` counts the whole process, so the feeder's CPU time is included just as the write loop's is in the receive rows.

For the port I start the receive, then the feeder, then the send. Feeding before the receive is started could lose bytes if opening the device discards pending input, which I think is likely but would have to check. Starting the send before the feeder would add a silent stretch to a receive that ends on 100 ms of silence. This order avoids both.

The write loop, the wait for the output file to reach its size and the hang-up that ends the receiving `cat` are all needed again. The write loop already exists twice, word for word. I move these three into small helpers: `Feed`, `AwaitSize` and a `HangUp` member on `Pty`. The loop keeps its 65536-byte writes, the size check keeps its 1 ms sleep, and the hang-up keeps its order of closing the master, marking it -1 and swapping the keeper for `/dev/null`. The present receive rows therefore go through the same system calls.

In the `cat` run the sending child ends by itself at the end of its file, so it must exit with status 0. The receiving child ends only through the hang-up, where a read error is acceptable. That makes two `WaitChildCpu` calls with different `hungUp` values. The hang-up must come after the sender has been reaped and the output file is complete, or it would cut off data still on its way.

The `show` lambda divides by `mib`, which is 10 for one direction. A combined run moves the program twice, so with 0.08 s of CPU the present formula would print 8.00 ms/MiB, while the cost is 4.00 ms for each MiB moved. I give `show` a number of directions that defaults to 1. The existing calls then still divide by 10 and print the same text, and only the two new rows pass 2. As in the present rows, a MiB means a MiB of program, not of line bytes with the added carriage returns.

Besides the port/cat ratio I print the combined run against the sum of the two single runs, for `cat` and for the port. For CPU, 1.00 means that running together costs nothing extra. For wall time, 1.00 means the directions effectively take turns, and a figure near 0.50 means they hardly hinder each other when both take about equally long. If send takes 0.30 s, receive 0.30 s and both together 0.36 s, the line reads 0.60x. Having the `cat` line next to it shows how much of that is the terminal's share.

I considered running the combined transfer over two separate pairs, which would have let me reuse the existing functions from two threads. That would need two `CComPort` objects and would show no contention inside one port, which is the thing worth knowing. It would also make each function's process-wide CPU reading count the other's work.

The output file is removed before each new receive, because the existing rows start without a file to replace and the combined ones should too. To check the result, I would confirm that the six existing rows and two ratio lines keep their wording, that the combined rows return only after both port threads have reported their end, and that the pacing run still finishes on the send thread's event. No pass or fail threshold belongs on the new ratios, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Serial path throughput and pacing: 10 MiB sent and received through a pseudo-terminal pair by
 // the shop-floor port (CR/LF translation, XON/XOFF) next to `cat` through the same kind of pair;
-// CPU time per MiB. Then the pacing of a 5 ms line delay as the far end sees it.
+// CPU time per MiB. The same again with both directions at once over one line, where the port's
+// send and receive threads share the device, next to two `cat`s sharing a pair. Then the pacing
+// of a 5 ms line delay as the far end sees it.
 //
 // XON/XOFF puts IXON/IXOFF on the line, and with them the tty looks at every byte received for
 // the flow characters instead of taking the bytes in raw: the receive costs more in the kernel
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,13 @@
             close(master);
         close(keeper);
     }
+    // Hangs up the line: a reader of the slave side sees its end.
+    void HangUp() {
+        close(master);
+        master = -1;
+        close(keeper);
+        keeper = open("/dev/null", O_RDONLY);
+    }
     int keeper;
 };
 
@@ -93,6 +103,23 @@
     return got;
 }
 
+// Writes `data` to the master side, as the far end of a receive does.
+void Feed(int fd, const std::string& data) {
+    for (size_t off = 0; off < data.size();) {
+        const ssize_t n = write(fd, data.data() + off, std::min<size_t>(65536, data.size() - off));
+        if (n <= 0)
+            break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Waits until the file a `cat` writes holds `size` bytes.
+void AwaitSize(const std::string& path, size_t size) {
+    struct stat info {};
+    while (stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) < size)
+        usleep(1000);
+}
+
 // Files of this run only, in its own temporary folder.
 std::string ScratchPath(const char* name) { return bench_support::TempPath(std::string("vexa-bench-") + name); }
 
@@ -108,22 +135,35 @@
 
 class Waiter : public CComCallback {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void OnPortEvent(int code, const char*) override {
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(lock_);
-        if (code == kCommWriteThreadDone || code == kCommReadThreadDone)
-            done_ = true;
+        if (code == kCommWriteThreadDone)
+            sendEnd_ = now;
+        else if (code == kCommReadThreadDone)
+            receiveEnd_ = now;
         changed_.notify_all();
     }
-    void Wait() {
+    // Each waits for the end of its own thread of the port, whichever ends first, and answers
+    // when that was.
+    Clock::time_point WaitSend() { return WaitFor(sendEnd_); }
+    Clock::time_point WaitReceive() { return WaitFor(receiveEnd_); }
+
+private:
+    Clock::time_point WaitFor(std::optional<Clock::time_point>& end) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return done_; });
-        done_ = false;
-    }
-
-private:
+        changed_.wait(lock, [&] { return end.has_value(); });
+        const Clock::time_point at = *end;
+        end.reset();
+        return at;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::optional<Clock::time_point> sendEnd_;
+    std::optional<Clock::time_point> receiveEnd_;
 };
 
 pid_t SpawnCat(int in, int out) {
@@ -186,20 +226,10 @@
     const pid_t pid = SpawnCat(in, out);
     close(in);
     close(out);
-    for (size_t off = 0; off < data.size();) {
-        const ssize_t n = write(pty.master, data.data() + off, std::min<size_t>(65536, data.size() - off));
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    struct stat info {};
-    while (stat(outFile.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) < data.size())
-        usleep(1000);
+    Feed(pty.master, data);
+    AwaitSize(outFile, data.size());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(pty.master);  // hang up: cat ends
-    pty.master = -1;
-    close(pty.keeper);
-    pty.keeper = open("/dev/null", O_RDONLY);
+    pty.HangUp();  // cat ends
     const double child = WaitChildCpu(pid, true);
     return {wall, child + CpuSeconds(RUSAGE_SELF) - self};
 }
@@ -216,7 +246,7 @@
     const auto start = std::chrono::steady_clock::now();
     port.SendFile(file);
     Drain(pty.master, expectedOnLine);
-    waiter.Wait();
+    waiter.WaitSend();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds(RUSAGE_SELF) - self};
 }
@@ -237,15 +267,67 @@
     const double self = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     port.StartReceive(outFile);
-    for (size_t off = 0; off < data.size();) {
-        const ssize_t n = write(pty.master, data.data() + off, std::min<size_t>(65536, data.size() - off));
-        if (n <= 0)
-            break;
-        off += static_cast<size_t>(n);
-    }
-    waiter.Wait();
+    Feed(pty.master, data);
+    waiter.WaitReceive();
     // The file time-out (100 ms of silence) is part of the wall time, not of the CPU time.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.1,
+            CpuSeconds(RUSAGE_SELF) - self};
+}
+
+// Both directions at once over one line with the port's settings: one cat sends `file` while
+// another receives `data`. The far end writes from a thread of its own while it reads here.
+Figures CatBoth(const std::string& file, size_t size, const std::string& outFile, const std::string& data) {
+    Pty pty(true);
+    const int sendIn = open(file.c_str(), O_RDONLY);
+    const int sendOut = open(pty.slave.c_str(), O_WRONLY | O_NOCTTY);
+    const int receiveIn = open(pty.slave.c_str(), O_RDONLY | O_NOCTTY);
+    const int receiveOut = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const double self = CpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t receiver = SpawnCat(receiveIn, receiveOut);
+    const pid_t sender = SpawnCat(sendIn, sendOut);
+    for (int fd : {sendIn, sendOut, receiveIn, receiveOut})
+        close(fd);
+    std::thread feeder([&] { Feed(pty.master, data); });
+    Drain(pty.master, size);
+    double child = WaitChildCpu(sender, false);
+    feeder.join();
+    AwaitSize(outFile, data.size());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pty.HangUp();  // the receiving cat ends
+    child += WaitChildCpu(receiver, true);
+    return {wall, child + CpuSeconds(RUSAGE_SELF) - self};
+}
+
+// The same through one port, its send and receive threads running together.
+Figures PortBoth(const std::string& file, size_t expectedOnLine, const std::string& outFile,
+                 const std::string& data) {
+    Pty pty;
+    Waiter waiter;
+    waiter.CharacterFlags = kCharSendAddCrBeforeLf | kCharReceiveRemoveCr;
+    waiter.ReceiveFileTimeout = 100;
+    waiter.RemoteCommandTimeout = 0;
+    CComPort port;
+    port.SetCallback(&waiter);
+    port.SetDevicePath(pty.slave);
+    port.SetHandshakeCode(2);
+    CComTimeouts t;
+    t.ReceiveConstant = 20;
+    port.SetTimeouts(t);
+    const double self = CpuSeconds(RUSAGE_SELF);
+    const auto start = Waiter::Clock::now();
+    // The data follows the start of the receive at once: a silence would end the receive.
+    port.StartReceive(outFile);
+    std::thread feeder([&] { Feed(pty.master, data); });
+    port.SendFile(file);
+    Drain(pty.master, expectedOnLine);
+    const Waiter::Clock::time_point drained = Waiter::Clock::now();
+    feeder.join();
+    const Waiter::Clock::time_point sent = std::max(drained, waiter.WaitSend());
+    // The file time-out belongs to the receive alone: it comes off that end, not off the total.
+    const Waiter::Clock::time_point received =
+        waiter.WaitReceive() - std::chrono::milliseconds(waiter.ReceiveFileTimeout);
+    return {std::chrono::duration<double>(std::max(sent, received) - start).count(),
             CpuSeconds(RUSAGE_SELF) - self};
 }
 
@@ -267,7 +349,7 @@
         arrivals.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count());
     });
-    waiter.Wait();
+    waiter.WaitSend();
     double sum = 0, worst = 0;
     for (size_t i = 1; i < arrivals.size(); ++i) {
         const double error = std::fabs((arrivals[i] - arrivals[i - 1]) - 5.0);
@@ -299,8 +381,11 @@
     }
 
     const double mib = static_cast<double>(kTotal) / kMiB;
-    auto show = [&](const char* what, Figures f) {
-        std::printf("%-34s wall %.3f s  %.1f MiB/s  CPU %.2f ms/MiB\n", what, f.wall, mib / f.wall, f.cpu * 1000 / mib);
+    // Per MiB of program moved: a run in both directions moves the program twice.
+    auto show = [&](const char* what, Figures f, int directions = 1) {
+        const double moved = directions * mib;
+        std::printf("%-34s wall %.3f s  %.1f MiB/s  CPU %.2f ms/MiB\n", what, f.wall, moved / f.wall,
+                    f.cpu * 1000 / moved);
         return f;
     };
     const Figures rawCatSend = show("cat -> raw pty (send)", CatSend(file, kTotal, false));
@@ -312,10 +397,24 @@
     const Figures catReceive = show("pty, XON/XOFF -> cat (receive)", CatReceive(out, crlf, true));
     unlink(out.c_str());
     const Figures portReceive = show("port receive, CRLF->LF, XON/XOFF", PortReceive(out, crlf));
+    unlink(out.c_str());
+    const Figures catBoth = show("cat <-> pty, XON/XOFF (both)", CatBoth(file, kTotal, out, crlf), 2);
+    unlink(out.c_str());
+    const Figures portBoth = show("port both, LF<->CRLF, XON/XOFF", PortBoth(file, crlf.size(), out, crlf), 2);
     std::printf("CPU ratio port/cat, same line settings: send %.2fx, receive %.2fx\n", portSend.cpu / catSend.cpu,
                 portReceive.cpu / catReceive.cpu);
     std::printf("CPU ratio port/cat on a raw pty: send %.2fx, receive %.2fx\n", portSend.cpu / rawCatSend.cpu,
                 portReceive.cpu / rawCatReceive.cpu);
+    std::printf("CPU ratio port/cat, same line settings, both directions at once: %.2fx\n",
+                portBoth.cpu / catBoth.cpu);
+    // Wall: 1.00 when the directions take turns, about 0.50 when two equally long ones do not
+    // hinder each other. CPU: 1.00 when running together costs nothing more.
+    auto together = [](const char* what, Figures both, Figures send, Figures receive) {
+        std::printf("%s, both directions at once against one after the other: wall %.2fx, CPU %.2fx\n", what,
+                    both.wall / (send.wall + receive.wall), both.cpu / (send.cpu + receive.cpu));
+    };
+    together("cat", catBoth, catSend, catReceive);
+    together("port", portBoth, portSend, portReceive);
     Pacing();
     unlink(file.c_str());
     unlink(out.c_str());
